The asset tests claim more than they check. A recorded size is tried only below the real length, where unpacking fails for lack of room anyway, so a lookup that ignores a size recorded too large would still pass. A file added to the lookup table without a matching row further down is never looked up. The packing helper ignores a failed compression, and the damage test never shows that the undamaged file is served. Please close these gaps and also cover a stream that is cut short. The program itself stays as it is.

The weakest point is the last check of the damage test. It takes an intact stream of a text with 15 bytes, records a size of 3, and expects an error. The comment concludes that the recorded size is a check and not just a hint. That conclusion does not follow, because 3 is smaller than 15 and the text simply does not fit.

zlib's one-shot uncompress, when it gets 3 bytes of room for 15 bytes of text, reports that the buffer is too small. A lookup that used the recorded size only to allocate its buffer would therefore pass this check without comparing anything. The interesting direction is the other one. With 16 bytes of room, zlib's one-shot uncompress succeeds and reports 15 bytes written, so only an explicit comparison notices that the entry is wrong.

The contract of find_asset covers both directions: a file whose stored bytes do not unpack to their recorded size answers the reason. Expecting an error for 16 is therefore something the program already promises. If the comparison were lost, the page would probably be served with a stray zero byte at its end, and the present test would stay green.

I want a small table of wrong sizes in a test of its own, RecordedSizeHasToMatchTheText. For the text of 15 bytes it records 3, 14, 16 and 4096. The value 3 keeps the existing check, 14 and 16 are the nearest wrong values on each side, and 4096 is far too large. An empty file recorded as 1 completes it, because there the unpacking yields no bytes at all and still ends normally.

A negative test needs a control. Under the present lines, the damage test packs a text, flips a byte and expects an error, but it does not show that the same entry is served before the byte is flipped. If the fixture were broken from the start, the test would pass for the wrong reason. I look up the intact entry first and compare its bytes with the original text. The size test does the same lookup for each row before it replaces original_size, so the recorded size is the only difference between success and refusal.

The fixture can in fact be broken silently, because pack discards the return value of compress2. A failure is unlikely, since compressBound supplies enough room, but it could still happen when memory runs out. In that case the buffer holds something that is not a complete stream, and a test that expects an error is satisfied by it.

ASSERT_EQ is not available inside pack, because a fatal assertion returns without a value and pack returns a Packed. EXPECT_EQ works there: it marks the running test as failed and names the path. Throwing an exception would also stop the test, but a recorded failure matches the way these tests report everything else. On failure I leave data empty, so that no leftover bytes pass for a stream.

An empty data vector has one consequence in the damage test, which indexes damaged at damaged.size() / 2. With no elements, that access would be out of bounds. The control lookup comes before it and uses ASSERT_TRUE, so an entry that cannot be unpacked ends the test before the index is used.

The lookup test has a different gap. It keeps the files in packed and the expected content types in cases, and it matches the two by index. The loop runs to std::size(cases). If somebody adds a sixth file to packed and forgets the row in cases, the loop still runs five times and the new file is never looked up. In the opposite case, a sixth row in cases without a file finds no entry, and the test stops at ASSERT_TRUE(asset->has_value()) before packed[5] is read.

I considered asserting that both lists have the same length. That would catch a forgotten row, but two rows in swapped order would still show up as a confusing mismatch, and the path would still be written twice. Putting the packed file and its expected type into one row removes the possibility altogether. The loop then goes over the same rows that the entries are built from, so a file cannot be present and unchecked.

The entries hold raw pointers into the packed data, so lifetime matters. The rows are built completely before the first entry is made, and cases is const, so neither the path strings nor the data buffers move afterwards. The step from a Packed to an EmbeddedFile is now needed in three tests, so it becomes a small helper, entry_for. Its comment says that the Packed must outlive the entry, because a temporary passed to it would leave dangling pointers.

The five files keep their paths and expected types. The only text that changes is the title in the index page, which becomes a neutral word. The lookup compares against whatever was packed, so this has no influence on what is tested. I also put the path into the message of the first assertion, because an unpacking failure should say which row it belongs to.

The damage test also covers only one kind of damage, a flipped byte in the middle. A stream that ends too early is another plausible kind, for example after an incomplete write. Passing data.size() / 2 as the stored size, with the original size left correct, describes exactly that. Half of this short stream cannot yield all 15 bytes, so the contract again demands an error. I do not assert the wording there, because the header promises a reason but no particular text. The existing check that the error for the flipped byte names the path stays.

Two examples show the difference. Take a lookup that sizes its buffer from the entry and never compares lengths: for 3 it fails, so the present test passes, while for 16 it returns a page and the new row reports that the file was served with a recorded size of 16. Now take a sixth packed file without an expected type: today five lookups run and all is green, whereas with joined rows the file gets looked up and its missing type cannot go unnoticed. No program code has to change for any of this, since the new expectations only restate what the header already says about find_asset.

@@ -2,8 +2,9 @@
  * Checks the application's fixed identity, the content security policy derived from a service URL,
  * and the lookup of compressed embedded files. The policy tests pass a URL in and compare either
  * the resulting text or the refusal, which comes back as an error value and not as an exception.
- * The asset tests build their own table: pack compresses a text with zlib, the test points
- * EmbeddedFile entries at those bytes, and find_asset has to return the original text.
+ * The asset tests build their own table: pack compresses a text with zlib, entry_for points an
+ * EmbeddedFile entry at those bytes, and find_asset has to return the original text. When the
+ * bytes are damaged or the recorded size is not the real one, it has to return an error.
  */
 #include "app/manifest.hpp"
 
@@ -104,7 +105,8 @@
 struct Packed {
   std::string path;
   std::string original;
-  // The zlib stream of original, cut to its real length.
+  // The zlib stream of original, cut to its real length. Empty only if the compression failed,
+  // which also fails the running test.
   std::vector<unsigned char> data;
 };
 
@@ -114,48 +116,49 @@
   // compressed. An empty text also yields a short, non-empty stream.
   uLongf size = compressBound(static_cast<uLong>(p.original.size()));
   p.data.resize(size);
-  compress2(p.data.data(), &size, reinterpret_cast<const Bytef*>(p.original.data()),
-            static_cast<uLong>(p.original.size()), 9);
+  const int status =
+      compress2(p.data.data(), &size, reinterpret_cast<const Bytef*>(p.original.data()),
+                static_cast<uLong>(p.original.size()), 9);
+  // EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a value.
+  EXPECT_EQ(status, Z_OK) << "cannot compress " << p.path;
   // compress2 has replaced size with the number of bytes written. Without this second resize the
   // entry would carry unused bytes after the stream.
-  p.data.resize(size);
+  p.data.resize(status == Z_OK ? size : 0);
   return p;
 }
 
+// The entry points into p, which must stay alive and unchanged while the entry is in use.
+EmbeddedFile entry_for(const Packed& p) {
+  return {p.path.c_str(), p.data.data(), p.data.size(), p.original.size()};
+}
+
 TEST(Assets, LookupUnpacksByPathWithItsContentType) {
-  // The cases further down are matched to these entries by index, so both lists must keep the same
-  // order.
-  std::vector<Packed> packed = {
-      pack("/index.html", "<!doctype html><title>Corvanta</title>"),
-      pack("/assets/index-abc.js", std::string(20000, 'x') + "console.log('尾巴');"),
-      pack("/assets/index-abc.css", "body{color:#666}"),
-      pack("/brand/motif-white.svg", "<svg/>"),
-      pack("/assets/empty.js", ""),
-  };
-  // The entries are built from pointers into packed, which must stay alive and unchanged while
-  // files is in use.
+  // Each row holds a file together with the type its lookup has to report, so no file can be in
+  // the table without being checked.
+  struct Case {
+    Packed file;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {pack("/index.html", "<!doctype html><title>Page</title>"), "text/html; charset=utf-8"},
+      {pack("/assets/index-abc.js", std::string(20000, 'x') + "console.log('尾巴');"),
+       "text/javascript; charset=utf-8"},
+      {pack("/assets/index-abc.css", "body{color:#666}"), "text/css; charset=utf-8"},
+      {pack("/brand/motif-white.svg", "<svg/>"), "image/svg+xml"},
+      {pack("/assets/empty.js", ""), "text/javascript; charset=utf-8"},
+  };
   std::vector<EmbeddedFile> files;
-  for (const auto& p : packed) {
-    files.push_back({p.path.c_str(), p.data.data(), p.data.size(), p.original.size()});
-  }
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-abc.js", "text/javascript; charset=utf-8"},
-      {"/assets/index-abc.css", "text/css; charset=utf-8"},
-      {"/brand/motif-white.svg", "image/svg+xml"},
-      {"/assets/empty.js", "text/javascript; charset=utf-8"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
+    files.push_back(entry_for(c.file));
+  }
+  for (const auto& c : cases) {
     // The result has two layers: the outer one fails when an entry cannot be unpacked, the inner
     // one is empty when no entry has the path. Both are tested before the asset is read.
-    auto asset = find_asset(files, cases[i].path);
-    ASSERT_TRUE(asset.has_value()) << asset.error();
-    ASSERT_TRUE(asset->has_value()) << cases[i].path;
-    EXPECT_EQ((*asset)->bytes, packed[i].original);
-    EXPECT_EQ((*asset)->content_type, cases[i].type);
+    auto asset = find_asset(files, c.file.path);
+    ASSERT_TRUE(asset.has_value()) << c.file.path << ": " << asset.error();
+    ASSERT_TRUE(asset->has_value()) << c.file.path;
+    EXPECT_EQ((*asset)->bytes, c.file.original) << c.file.path;
+    EXPECT_EQ((*asset)->content_type, c.type) << c.file.path;
   }
   // Paths match exactly: there is no default page for "/", no completion of a shortened name, no
   // added leading slash and no resolving of "..".
@@ -167,7 +170,14 @@
 }
 
 TEST(Assets, DamagedDataIsAnErrorNotAPage) {
-  Packed p = pack("/index.html", "<!doctype html>");
+  const Packed p = pack("/index.html", "<!doctype html>");
+  // The undamaged entry is served, so the refusals below come from the damage alone.
+  const EmbeddedFile intact[] = {entry_for(p)};
+  auto served = find_asset(intact, "/index.html");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  ASSERT_TRUE(served->has_value());
+  EXPECT_EQ((*served)->bytes, p.original);
+
   std::vector<unsigned char> damaged = p.data;
   // Flipping all bits guarantees a changed byte. It lies between the stream's header and its
   // closing checksum, so either decoding or the checksum has to notice.
@@ -177,10 +187,39 @@
   ASSERT_FALSE(asset.has_value());
   EXPECT_NE(asset.error().find("/index.html"), std::string::npos);
 
-  // Here the stream is intact but the entry claims 3 bytes, while the text has 15. The recorded
-  // size is therefore a check and not just a hint.
-  EmbeddedFile wrong_size[] = {{"/index.html", p.data.data(), p.data.size(), 3}};
-  EXPECT_FALSE(find_asset(wrong_size, "/index.html").has_value());
+  // Half of the stream cannot give the whole text back.
+  EmbeddedFile cut_short[] = {
+      {"/index.html", p.data.data(), p.data.size() / 2, p.original.size()}};
+  EXPECT_FALSE(find_asset(cut_short, "/index.html").has_value());
+}
+
+// The streams are intact and only the recorded size is wrong. A size below the real one already
+// fails for lack of room, so it takes the larger ones to show that the unpacked length is compared
+// with the entry and that the recorded size is not just a hint.
+TEST(Assets, RecordedSizeHasToMatchTheText) {
+  struct Case {
+    const char* path;
+    const char* text;
+    std::size_t recorded;
+  } cases[] = {
+      {"/index.html", "<!doctype html>", 3},  // the text has 15 bytes
+      {"/index.html", "<!doctype html>", 14},
+      {"/index.html", "<!doctype html>", 16},
+      {"/index.html", "<!doctype html>", 4096},
+      {"/assets/empty.js", "", 1},
+  };
+  for (const auto& c : cases) {
+    const Packed p = pack(c.path, c.text);
+    EmbeddedFile files[] = {entry_for(p)};
+    // With the real size the same entry is served.
+    auto served = find_asset(files, c.path);
+    ASSERT_TRUE(served.has_value()) << c.path << ": " << served.error();
+    ASSERT_TRUE(served->has_value()) << c.path;
+
+    files[0].original_size = c.recorded;
+    EXPECT_FALSE(find_asset(files, c.path).has_value())
+        << c.path << " was served with a recorded size of " << c.recorded;
+  }
 }
 
 }  // namespace
